The contenders accept every value as a LiftedValue, but they only treat integers, doubles and text correctly. A Null is stored as an empty string, an exact decimal is bound or quoted as text, and a timestamp's date parts are ignored. A double that carries no original text disappears from literal statements. Both SQLite contenders and the literal text should give each kind of value the meaning that its kind declares, so that whole rows with Nulls, dates and amounts can be benchmarked fairly. Statements with integers, text, and doubles that carry their text must behave as before.

A LiftedValue declares six kinds: kText, kInteger, kTimestamp, kDouble, kDecimal and kNull. Three pieces of code here turn such a value into something SQLite or a server reads: the binding loop of the raw contender, the binding loop of the SQLiteCpp contender, and LiteralText. Each of them tests for kInteger, then for kDouble, and sends everything else down a text branch. That branch is right for kText and wrong for the remaining three kinds.

The cause is that the fallback uses v.text, and that field means something only for some kinds. Its declaration says that it holds the string for kText and the digits for kDecimal. A timestamp lives in year, month, day, hour, minute and second, and a Null needs no payload at all. So a kNull value with an empty text is bound as a zero-length string, which SQLite treats as a value and not as the absence of one. A timestamp built only from its parts is also bound as an empty string.

An example makes this concrete. I take the shape INSERT INTO t VALUES (?, ?, ?, ?) with the integer 7, a Null, the timestamp parts 2026, 11, 15, 14, 30, 0 with an empty text, and a decimal whose digits are 2.5. Today LiteralText gives VALUES (7, '', '', '2.5'). It should give VALUES (7, NULL, '2026-11-15 14:30:00', 2.5). The prepared contenders bind the same four wrong or right values in their own way.

There is a smaller gap in the kDouble branch of LiteralText. It appends v.text, which works when the value keeps the digits it was lifted from, as the decimals converted in Shape do. A double that is given only as a number has an empty text, so its marker is replaced by nothing and the statement is left with a hole. The bound contenders read v.number and are not affected, so the literal and the prepared runs disagree about the same input.

I could add three more branches to each of the three chains. That would keep the rules for one kind spread over three places, and a silent else at the end of each chain is exactly how this gap arises. I prefer one function per target: a BindValue for a sqlite3_stmt, a BindValue overload for a SQLite::Statement, and a LiteralOf for the text. Each is a switch over all six kinds without a default, so a compiler that checks enum switches can point at a kind that is added later.

Another option is to normalise the values first, turning timestamps into kText and decimals into kDouble before the run. I reject that because Run receives the values as a const reference and sits on the measured path. Copying the vector on every call would charge the contenders for work that a hand-written program does not do.

For decimals, binding the digits as text is tempting, since that is what happens now. But an unquoted 2.5 in SQLite is a REAL, while a bound text is a TEXT value, and the two compare differently wherever no column affinity converts them. The dialect interface also says that amounts stored as binary doubles should go as the nearest double. So both BindValue functions bind the double that the digits give, and LiteralOf writes the digits without quotes.

Shape already performs the same conversion with strtod when it marks a lifted decimal as kDouble. I put that conversion into DecimalNumber and use it there as well, so a decimal bound as kDecimal and one that Shape converts to kDouble give the same number. The result of Shape does not change, because the call underneath is the same one.

Timestamps need a text form for every target, and TimestampText builds it as YYYY-MM-DD HH:MM:SS, the form that the kind documents for its parts. The buffer has 40 characters, which is enough even if every 16-bit part holds its widest value. Lifetime matters here: the raw loop binds text with SQLITE_STATIC, which is fine for v.text because the caller's value outlives the stepping. The timestamp string is local to BindValue, so it must be bound with SQLITE_TRANSIENT, which makes SQLite copy it. SQLiteCpp's bind for a std::string makes its own copy, so the temporary is safe there too.

For a double without its text I use std::to_chars, which ignores the locale and produces the shortest form that reads back as the same double. One case needs care: 3.0 comes out as 3, which SQLite reads as an integer, while the bound contender sends a REAL. DoubleText therefore appends .0 when the result has neither a point nor an exponent, so 3.0 becomes 3.0 and 0.25 stays 0.25. When v.text is present, it is still written as it stands, so a lifted 1.50 remains 1.50.

LiteralText also doubles quotes by hand, although the runtime has Quoted for precisely that purpose and describes itself as the one place where quotes are doubled. Since both kText and kTimestamp now need quoting, I use Quoted for both. The output for text is the same: it's still becomes 'it''s', and an empty text still becomes ''. The loop over the shape then only decides whether a character is a marker or is copied.

The effect on callers is narrow. bench_main drives these contenders with values, and the server contender uses LiteralText for its own literal mode, so it gains the same handling of Nulls, decimals and timestamps. Values that come out of Shape are probably only text, integers and doubles with their digits, and for these three the bound values and the written text stay what they are. All signatures declared in the header remain as they are.

The measured cost should hardly move. Per bound value there is one switch instead of a chain of comparisons, and text in the raw contender is still bound without a copy. LiteralOf returns a string for each value, which may add a small allocation for long texts in literal mode, but preparing the statement on every call probably outweighs that. Only timestamps pay for formatting, as they would in a program that binds dates as text.

A test should pin the four-value row above for LiteralText, together with a double of 3.0 without text giving 3.0, a double with the text 1.50 giving 1.50, and a string containing a quote. For the contenders, I would insert one row of each kind through the raw prepared, raw literal and SQLiteCpp variants, and compare typeof() of the stored cells in a table whose columns have no declared type. All three should report integer, null, text and real for the example row.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "Contenders.h"
 #include "engine/dialect/ServerDialect.h"
+#include "runtime/Quoting.h"
 
 namespace bench {
 namespace {
@@ -19,6 +21,75 @@
 [[noreturn]] void Die(sqlite3* db, const char* what) {
   std::fprintf(stderr, "raw sqlite: %s: %s\n", what, sqlite3_errmsg(db));
   std::abort();
+}
+
+// The double that a decimal's digits give, as a host program would bind it.
+double DecimalNumber(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
+
+// A timestamp's parts as YYYY-MM-DD HH:MM:SS, without quotes.
+std::string TimestampText(const LiftedValue& v) {
+  char text[40];  // enough for the widest 16-bit value in every part
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour,
+                v.minute, v.second);
+  return text;
+}
+
+// The shortest text that reads back as the same double, whatever the locale. A whole number gets
+// ".0", because SQLite would read bare digits as an integer.
+std::string DoubleText(double number) {
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string text(digits, end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The literal that stands for v in a statement's text. The switches over the kinds have no
+// default, so that a compiler can report a kind that one of them lacks.
+std::string LiteralOf(const LiftedValue& v) {
+  switch (v.kind) {
+    case LiftedValue::kInteger: return std::to_string(v.integer);
+    // The original text where there is one: it may hold digits the number does not show.
+    case LiftedValue::kDouble: return v.text.empty() ? DoubleText(v.number) : v.text;
+    case LiftedValue::kDecimal: return v.text;
+    case LiftedValue::kTimestamp: return ZTkDb::detail::Quoted(TimestampText(v), '\'');
+    case LiftedValue::kNull: return "NULL";
+    case LiftedValue::kText: break;
+  }
+  return ZTkDb::detail::Quoted(v.text, '\'');
+}
+
+// Binds v to the 1-based parameter `at` with the type its literal has in SQLite: a decimal is a
+// REAL there, a timestamp a text.
+void BindValue(sqlite3_stmt* s, int at, const LiftedValue& v) {
+  switch (v.kind) {
+    case LiftedValue::kInteger: sqlite3_bind_int64(s, at, v.integer); break;
+    case LiftedValue::kDouble: sqlite3_bind_double(s, at, v.number); break;
+    case LiftedValue::kDecimal: sqlite3_bind_double(s, at, DecimalNumber(v.text)); break;
+    case LiftedValue::kTimestamp: {
+      // SQLite copies this text, which does not outlive the call.
+      const std::string text = TimestampText(v);
+      sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case LiftedValue::kNull: sqlite3_bind_null(s, at); break;
+    case LiftedValue::kText:
+      // The caller's value outlives the run, so its text is not copied.
+      sqlite3_bind_text(s, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+      break;
+  }
+}
+
+// The same through SQLiteCpp, which copies every text it binds.
+void BindValue(SQLite::Statement& st, int at, const LiftedValue& v) {
+  switch (v.kind) {
+    case LiftedValue::kInteger: st.bind(at, static_cast<int64_t>(v.integer)); break;
+    case LiftedValue::kDouble: st.bind(at, v.number); break;
+    case LiftedValue::kDecimal: st.bind(at, DecimalNumber(v.text)); break;
+    case LiftedValue::kTimestamp: st.bind(at, TimestampText(v)); break;
+    case LiftedValue::kNull: st.bind(at); break;  // no value: NULL
+    case LiftedValue::kText: st.bind(at, v.text); break;
+  }
 }
 
 // Every column into a value of its own, as a program using the C API would.
@@ -93,14 +164,7 @@
       }
     } else {
       int k = 1;
-      for (const LiftedValue& v : values) {
-        if (v.kind == LiftedValue::kInteger)
-          sqlite3_bind_int64(s, k++, v.integer);
-        else if (v.kind == LiftedValue::kDouble)
-          sqlite3_bind_double(s, k++, v.number);
-        else
-          sqlite3_bind_text(s, k++, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-      }
+      for (const LiftedValue& v : values) BindValue(s, k++, v);
     }
     int64_t rows = 0;
     int rc;
@@ -151,14 +215,7 @@
     SQLite::Statement& st = *statements_[which];
     st.reset();
     int k = 1;
-    for (const LiftedValue& v : values) {
-      if (v.kind == LiftedValue::kInteger)
-        st.bind(k++, static_cast<int64_t>(v.integer));
-      else if (v.kind == LiftedValue::kDouble)
-        st.bind(k++, v.number);
-      else
-        st.bind(k++, v.text);
-    }
+    for (const LiftedValue& v : values) BindValue(st, k++, v);
     int64_t rows = 0;
     // The column count is fixed by the prepared statement, so texts_ is sized once per run.
     const int columns = st.getColumnCount();
@@ -222,7 +279,7 @@
     if (lifted->shape.compare(at, kDecimal.size(), kDecimal) == 0) {
       LiftedValue& v = lifted->values[value];
       v.kind = LiftedValue::kDouble;
-      v.number = std::strtod(v.text.c_str(), nullptr);
+      v.number = DecimalNumber(v.text);
       // Erasing only after the ? keeps the marker itself; the next search starts just past it.
       lifted->shape.erase(at + 1, kDecimal.size() - 1);
     }
@@ -231,31 +288,17 @@
   return *lifted;
 }
 
-// Writes values into the shape in marker order: integers as decimal digits, doubles by their
-// original text, and anything else quoted with each ' doubled, so it's becomes 'it''s'.
+// Writes values into the shape in marker order: integers and decimals as their digits, doubles by
+// their original text or, without one, by their number, Nulls as NULL, and timestamps and texts
+// quoted with each ' doubled, so it's becomes 'it''s'.
 std::string LiteralText(const std::string& shape, const Values& values) {
   std::string out;
   size_t next = 0;
   for (char c : shape) {
-    if (c != '?') {
+    if (c == '?')
+      out += LiteralOf(values[next++]);
+    else
       out += c;
-      continue;
-    }
-    const LiftedValue& v = values[next++];
-    if (v.kind == LiftedValue::kInteger) {
-      out += std::to_string(v.integer);
-      continue;
-    }
-    if (v.kind == LiftedValue::kDouble) {
-      out += v.text;
-      continue;
-    }
-    out += '\'';
-    for (char t : v.text) {
-      if (t == '\'') out += '\'';
-      out += t;
-    }
-    out += '\'';
   }
   return out;
 }
